The results page klasse.html always displays every submission. Its rows can be sorted, but a teacher who wants to see just the failures, or one learner, still has to scroll past everybody else, and a printout contains the whole class. Let the teacher narrow the table by verdict and by part of a name, see how many submissions each verdict has, and return to the full table in one step. While rows are left out, on screen or on paper, the page must say so. The controls should not appear without scripting or for fewer than two submissions.

The page gives the teacher two ways to work with the table, which are opening a row's details and sorting. The header handler collects the tbodies, sorts them and appends them to the table again, so the order changes but the set of rows does not. The only things the script hides are the details rows. For a class in which most programs pass, the few rows that need attention can be brought together by sorting, but the rest stay on the page and on the printout.

The useful criteria are already in each row. The Urteil cell has the class `urteil` and carries the numeric verdict in `data-wert`, and the first cell contains the learner's name. So each tbody can be judged from its own markup, and the rows need no new attributes. I only extend the comment beside that cell, because a second reader of the number now depends on it.

The controls go directly under the summary, where the teacher has just read the totals. They consist of a search field for the name, one checkbox per verdict, and a button that shows everything again. I use checkboxes rather than a drop-down list with a single choice, because a teacher plausibly wants two verdicts together, for example the crashed programs and the hanging ones.

A checkbox appears only for a verdict that occurs, and its label includes the count. That needs the same tally that `zusammenfassung` builds at its start, so I move the counting loop into a helper, `urteile_zaehlen`, which both places call. The loop is the same as before, so the summary receives the same six numbers. Counting in the script instead would be possible, but then the labels would also have to be completed there, while `urteil_text` already provides the German wording of the verdicts in C++.

Take the class from the header's own example: nine submissions, five passed, two with faults, one crashed and one hanging. Today the page displays nine rows whatever the teacher clicks. With the new controls there are four checkboxes with the values 0, 1, 2 and 3 and the counts 5, 2, 1 and 1. Unticking the first one hides the five passed rows, and the status line reads "4 von 9 Abgaben angezeigt". The two verdicts that do not occur get no checkbox.

A row stays visible if its verdict is ticked and its name contains the search text. I hide the whole tbody, not the summary row alone, because the details row belongs to the same learner and may be open. The details row keeps its own `hidden` state inside the tbody, so a row that was open before is open again when it comes back.

Sorting and narrowing do not interfere with each other. The sort handler moves the tbodies with `appendChild`, and the `hidden` attribute moves with each element. It also sorts the hidden ones, which is what I want: when the teacher shows all rows again, they are in the order of the last sort.

The name comparison needs some care. Upper and lower case should not matter, so both sides are lowercased with the German locale. A name that comes from a folder can also hold an umlaut as a base letter plus a combining mark, while a keyboard normally produces the single character. Without normalization, typing "jür" would miss a "Jürgen" stored in the decomposed form. With both sides normalized to NFC, the search finds it. The first cell also contains the arrow of the toggle button, but a substring search is not disturbed by a character in front of the name.

A narrowed page can mislead, especially on paper. If the teacher prints just the rows with faults, the sheet looks like a small class in which nobody passed, although the summary line above still reports the totals. So the status line stays outside the fieldset and is printed, while the print style hides the controls themselves. The line is empty as long as every row is visible, so an ordinary printout gains no extra text.

The page is meant to open from a file share, and scripting may be blocked there. Controls that do nothing would be worse than none, so the fieldset is written with `hidden` and the script removes that attribute once the handlers are attached. Without scripting, the teacher sees the complete table as before. I also set `autocomplete` to off on the inputs, because some browsers restore form values on reload, and a restored checkbox would then disagree with a table that displays everything.

I use a fieldset and not a form, because pressing Enter in a search field inside a form can submit it and reload the page. A single `input` listener on the fieldset covers the text field and the checkboxes, since the event bubbles. The button sets its values from code, which fires no such event, so its handler calls the same function itself.

With fewer than two submissions there is nothing to narrow, so the controls are omitted entirely, and the script stops at that point if it does not find the fieldset. It has to do so after the sort and toggle handlers are in place, which is why the new part comes last. The limit also means that the plural "Abgaben" in the status line is always correct, because the total is at least two whenever that line can appear.

The callers need no adjustment. `main.cpp` writes the string from `klasse_html` to a file and prints `zusammenfassung` on the console, and both signatures stay as they are. The CSV and JSON results should not gain anything either: Excel has its own filters, and a program that reads the JSON can select for itself. The existing test calls all three result functions. It probably searches the page for fragments, so I leave the markup of the rows untouched.

A native test should pin down what the C++ side decides. With two passed rows and one with faults, the page should contain checkboxes with the values 0 and 1 and the counts 2 and 1, and none with the value 2. It should also contain the fieldset with its `hidden` attribute. With one row, the fieldset markup should be absent, and the test has to look for the tag, because the id alone also occurs in the style and the script. The hiding itself runs in the browser, so narrowing, sorting while narrowed, resetting and the print preview still have to be checked there by hand.

@@ -136,6 +136,9 @@
 h1 { font-size: 1.4em; margin-bottom: .2em; }
 .kopf { color: #444; margin-top: 0; }
 #zusammenfassung { font-size: 1.1em; font-weight: bold; }
+#auswahl { border: 1px solid #bbb; margin: 0 0 1em; padding: .3em .6em; }
+#auswahl label { margin-right: 1em; white-space: nowrap; }
+#gezeigt { color: #444; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #bbb; padding: .3em .5em; text-align: left; vertical-align: top; }
 th button { font: inherit; font-weight: bold; background: none; border: 0; padding: 0;
@@ -154,7 +157,7 @@
 .auf { border: 0; background: none; font: inherit; cursor: pointer; padding: 0 .3em 0 0; }
 @media print {
   body { margin: 0; }
-  .auf, th button::after { display: none; }
+  #auswahl, .auf, th button::after { display: none; }
   tr.zeile, tbody { break-inside: avoid; }
   a { color: inherit; text-decoration: none; }
 }
@@ -165,6 +168,11 @@
 // details row, except when the click lands on a link. Each header button sorts by its column. A
 // repeated click on the same header flips the order to descending. A cell's data-wert is preferred
 // over its text. Headers with data-zahl sort numerically, and the others with German collation.
+// The selection hides whole tbodies: a row stays visible when its verdict is ticked and its name
+// contains the search text, whatever the case and however the umlauts are composed. While rows are
+// hidden, a line says how many are left, and it is printed too. The controls are shown only here,
+// so a page without scripting does not offer them. They are absent for fewer than two rows, so
+// this part comes last and may return early.
 constexpr std::string_view skript = R"(
 (function () {
   var tabelle = document.getElementById("klasse");
@@ -204,19 +212,76 @@
       koerper.forEach(function (k) { tabelle.appendChild(k); });
     });
   });
+  var auswahl = document.getElementById("auswahl");
+  if (!auswahl) return;
+  var suche = document.getElementById("suche");
+  var gezeigt = document.getElementById("gezeigt");
+  var haken = Array.prototype.slice.call(auswahl.querySelectorAll("input[type=checkbox]"));
+  function vergleichbar(text) {
+    return text.normalize("NFC").trim().toLocaleLowerCase("de");
+  }
+  function auswaehlen() {
+    var gesucht = vergleichbar(suche.value);
+    var gewaehlt = {};
+    haken.forEach(function (h) { gewaehlt[h.value] = h.checked; });
+    var koerper = tabelle.querySelectorAll("tbody");
+    var sichtbar = 0;
+    koerper.forEach(function (k) {
+      var urteil = k.querySelector("td.urteil").getAttribute("data-wert");
+      var name = vergleichbar(k.querySelector("td").textContent);
+      k.hidden = !gewaehlt[urteil] || name.indexOf(gesucht) < 0;
+      if (!k.hidden) ++sichtbar;
+    });
+    gezeigt.textContent = sichtbar === koerper.length ? "" :
+      sichtbar + " von " + koerper.length + " Abgaben angezeigt";
+  }
+  auswahl.addEventListener("input", auswaehlen);
+  document.getElementById("alle").addEventListener("click", function () {
+    suche.value = "";
+    haken.forEach(function (h) { h.checked = true; });
+    auswaehlen();
+  });
+  auswahl.hidden = false;
 })();
 )";
 
-} // namespace
-
-std::string zusammenfassung(const klasse_stand &k) {
-  // Counts are indexed by the verdict's numeric value. Index 0 is always named bestanden, and the
-  // other five verdicts appear only when nonzero, in enum order. For example, five rows with three
-  // passed and two of verdict 1, plus one skipped, give "5 Abgaben: 3 bestanden, 2 …; 1
-  // übersprungen".
+// How many rows have each verdict, indexed by the verdict's numeric value.
+std::array<size_t, 6> urteile_zaehlen(const klasse_stand &k) {
   std::array<size_t, 6> anzahl{};
   for (const zeile &z : k.zeilen)
     ++anzahl[static_cast<size_t>(z.b.u)];
+  return anzahl;
+}
+
+// The controls that narrow the table: a search by name, a ticked checkbox with its count for each
+// verdict that occurs, in enum order, and a button that shows all rows again. A checkbox's value
+// is the number the Urteil cell carries as data-wert. The controls start hidden because they need
+// the script. The line below them stays outside the fieldset so that it is printed. With fewer
+// than two rows there is nothing to narrow, and the result is empty.
+std::string auswahl(const klasse_stand &k) {
+  if (k.zeilen.size() < 2)
+    return {};
+  // autocomplete is off so that a reload does not restore ticks the table does not follow.
+  std::string s = "<fieldset id=\"auswahl\" hidden>\n<legend>Anzeigen</legend>\n"
+                  "<label>Name: <input type=\"search\" id=\"suche\" autocomplete=\"off\">"
+                  "</label>\n";
+  const std::array<size_t, 6> anzahl = urteile_zaehlen(k);
+  for (size_t i = 0; i < anzahl.size(); ++i)
+    if (anzahl[i] > 0)
+      s += "<label><input type=\"checkbox\" value=\"" + std::to_string(i) +
+           "\" checked autocomplete=\"off\"> " + html(urteil_text(static_cast<urteil>(i))) + " (" +
+           std::to_string(anzahl[i]) + ")</label>\n";
+  return s + "<button type=\"button\" id=\"alle\">Alle zeigen</button>\n</fieldset>\n"
+             "<p id=\"gezeigt\" role=\"status\"></p>\n";
+}
+
+} // namespace
+
+std::string zusammenfassung(const klasse_stand &k) {
+  // Index 0 is always named bestanden, and the other five verdicts appear only when nonzero, in
+  // enum order. For example, five rows with three passed and two of verdict 1, plus one skipped,
+  // give "5 Abgaben: 3 bestanden, 2 …; 1 übersprungen".
+  const std::array<size_t, 6> anzahl = urteile_zaehlen(k);
   std::string aus = std::to_string(k.zeilen.size()) +
                     (k.zeilen.size() == 1 ? " Abgabe: " : " Abgaben: ") +
                     std::to_string(anzahl[0]) + " bestanden";
@@ -229,8 +294,9 @@
   return aus;
 }
 
-// Builds the whole page as one string: the inline style, the header, the summary, one tbody per
-// row, then the skipped list. The script goes last because it looks up the table immediately and
+// Builds the whole page as one string: the inline style, the header, the summary, the controls of
+// the selection, one tbody per row, then the skipped list. The script goes last because it looks
+// up the table immediately and
 // needs the table to exist already.
 std::string klasse_html(const klasse_stand &k) {
   std::string s = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -244,6 +310,7 @@
   if (!k.vorbild.empty())
     s += " · Vorbild: " + html(k.vorbild);
   s += "</p>\n<p id=\"zusammenfassung\">" + html(zusammenfassung(k)) + "</p>\n";
+  s += auswahl(k);
   // The order of these headers must match the order of the cells in each row, because the script
   // looks up a cell by the header's index. Was and Bericht have no button, so the script leaves
   // them unsortable.
@@ -260,7 +327,7 @@
     const std::string klasse_name = klassen.at(static_cast<size_t>(u));
     // The Urteil cell carries the numeric verdict as data-wert, so sorting by that column follows
     // enum order rather than the wording. Laufzeit carries its seconds with a point for the same
-    // reason.
+    // reason. The selection's checkboxes are compared with the number in the Urteil cell too.
     s += "<tbody>\n<tr class=\"zeile\"><td><button class=\"auf\" type=\"button\" "
          "aria-expanded=\"false\">▸</button>" +
          html(z.a.name) + "</td><td class=\"urteil " + klasse_name + "\" data-wert=\"" +
